The download screen tests check layout class 1 only for its panel, backdrop and bar, and have no case for layout class 2. Check the percentage text in both classes, and the class 2 panel, backdrop and bar too, so that a misplaced object in either layout is noticed.

ScreenClassOneTest shows the download screen, updates it to 50 percent and checks the panel's left edge, the dimmed corner and the blue half of the bar. It says nothing about the percentage text, because ExpectPercentText searches a fixed box built from kPercentX and kPercentY, which are class 0 positions. Layout class 2 has no case in these screen tests. The driver has a separate layout table for each class, so a wrong position in the class 2 table can go unnoticed here.

I let ExpectPercentText take a horizontal and a vertical shift, both 0 by default, so calls that pass only a text search the same box as before. A second helper for shifted classes would repeat the cell arithmetic. Inside the helper the horizontal shift has to enter three places: the searched box, the cell count and the right-hand limit. If the cell count missed it, the subtraction would use the wrong right edge.

For class 1 the shift is 37 and 66. With "50%", the present helper searches from x 808 and y 409, where it probably finds no blue pixels and fails with "no percentage text drawn". With the shift it searches from x 845 and y 475, and the text's right edge is 890. Three 8-pixel cells start at x 866, so a leftmost blue pixel at 867 gives (890 - 867 + 7) / 8, which is 3, the length of the text.

Class 2 is 1440 x 960 with a shift of 37 and 96. The new case should pin both directions, so I check the panel's bottom right pixel at 927, 608 and the dimmed pixel beside it at 928. If the panel used the class 1 vertical shift, it would end at row 578 and the border check would fail. The bar is checked in row 532, where half of kBarW must be blue, and the pixel at 1439, 959 shows that the backdrop reaches the last row of the taller screen. I write the shifts as literal numbers, as the class 1 case does, so that the expectations do not follow a mistake in the driver's own constants.

@@ -40,13 +40,14 @@
   }
   // The percentage text: every language reads the same, and its blue glyph
   // pixels span as many 8-pixel cells as it has characters, right-aligned.
-  void ExpectPercentText(const std::u16string& text) {
+  // The shifts lead from the class 0 position to that of another class.
+  void ExpectPercentText(const std::u16string& text, UINT32 shiftX = 0, UINT32 shiftY = 0) {
     for (const char* language : {"en-US", "zh-chs", "pt-PT"}) EXPECT_EQ(StringOf(27, language), text) << language;
-    auto [left, right] = Extent(kPercentX, kPercentY, kPercentW, kPercentH, kBlue);
+    auto [left, right] = Extent(kPercentX + shiftX, kPercentY + shiftY, kPercentW, kPercentH, kBlue);
     ASSERT_GE(left, 0) << "no percentage text drawn";
-    const int cells = (kPercentX + kPercentW - left + 7) / 8;
+    const int cells = (kPercentX + shiftX + kPercentW - left + 7) / 8;
     EXPECT_EQ(cells, static_cast<int>(text.size()));
-    EXPECT_LT(right, static_cast<int>(kPercentX + kPercentW));
+    EXPECT_LT(right, static_cast<int>(kPercentX + shiftX + kPercentW));
   }
 };
 
@@ -230,6 +231,23 @@
   EXPECT_EQ(Pixel(511, 400), kDimmedPage);
   EXPECT_EQ(Pixel(1439, 899), kDimmedPage);
   EXPECT_EQ(CountInRow(432 + 66 + 4, 510 + 37, kBarW, kBlue), kBarW / 2);
+  ExpectPercentText(u"50%", 37, 66);
+}
+
+class ScreenClassTwoTest : public ScreenTest {
+ protected:
+  UINT32 Mode() override { return 2; }
+};
+
+TEST_F(ScreenClassTwoTest, PanelBarAndPercentageMoveWithTheClass) {
+  ASSERT_EQ(Progress(kProgressShow), EFI_SUCCESS);
+  ASSERT_EQ(Progress(kProgressUpdate, 50), EFI_SUCCESS);
+  // The panel's bottom right pixel and the backdrop beside it.
+  EXPECT_EQ(Pixel(890 + 37, 512 + 96), 0xb4b4b4u);
+  EXPECT_EQ(Pixel(891 + 37, 512 + 96), kDimmedPage);
+  EXPECT_EQ(Pixel(1439, 959), kDimmedPage);
+  EXPECT_EQ(CountInRow(432 + 96 + 4, 510 + 37, kBarW, kBlue), kBarW / 2);
+  ExpectPercentText(u"50%", 37, 96);
 }
 
 class ScreenLanguageTest : public ScreenTest {};
